Several rope tests check only one direction of swing. Release, wrapping and unwrapping, merging two segments, stopping at a wall, the very slow swing and the wrap near the pivot each run on one side, so a sign error in the other direction would go unnoticed. The table of swing impulses is uneven in the same way. Please have these cases check both directions with the same strictness as today. Please also cover a rope fired aslant to either side, and gravity pulling a raised Vump back from either side. The game's behaviour must not change.

The rope has a sign convention that runs through everything these tests check. Angle 0 hangs straight down, a positive angle puts the Vump to the left of the pivot, and a positive angular speed moves it to the left from the bottom. Any code that compares angles, chooses a turning direction or converts between angular and linear speed therefore has two branches or two signs. The tests should exercise both of them.

Today most of these cases exercise only one. ReleaseFlingsAlongTheSwing hangs at 100 pixels with an angular speed of 50 and expects a horizontal speed of -500. The wrap test swings at 100 and expects corner.Clockwise to be true, so no check asks for a corner where it is false. The merge test uses the angles 20 and 40 with a speed of 30. The wall test does the reverse: it only swings at -100 into a wall on the right.

The clearest gap is in unwrapping. The wrap test sets the last segment 3 degrees ahead of the previous one and expects it to hold, then 1 degree behind and expects a merge. For a corner met in the other direction both comparisons have to be reversed. If Unwrap ignored Clockwise and always used the first comparison, this test would still pass, while a rope wrapped on the right would come apart at once.

I want the second direction to be the same case mirrored, not a separate copy of each test. A copy would repeat the geometry and the comments, and the two versions could drift apart. The file already uses loops over small tables, and a loop over two sides would also work. However, a second Hang in one test needs the nodes cleared first, as the comment in Hang says, and other state could carry over from the first side as well.

A parameterised fixture avoids that. RopeBothSides derives from Rope and takes an int that is 1 for the case as written and -1 for its mirror image. GoogleTest builds a fresh fixture for each value, so neither side inherits nodes, speed or terrain from the other. Angles and angular speeds are multiplied by Side, and the bodies stay readable because the case for Side = 1 keeps today's numbers. A failure also reports the parameter value, so it is clear which side broke.

The geometry has to be mirrored too, about column 200, where the default pivot hangs. For a point, MirrorX turns 180 into 220. A rectangle needs one more step, because it covers the columns x to x + w - 1, so its last column becomes the first after mirroring. The corner block starts at 186 with width 4 and covers 186 to 189, so its mirror covers 211 to 214 and starts at 211. Using 400 - x would give 214 and shift the block by three pixels, which is as much as the tolerance on the corner's X.

With that, the wrap case is easy to follow for both values. As written, the block is at 186, the angle is 10 and the speed 100, and the corner is expected near 188 with Clockwise true. Mirrored, the block is at 211, the angle is -10 and the speed -100, and the corner is expected near 212 with Clockwise false. The hold and merge angles become Side * 3 ahead of and Side * 1 behind the first segment, so the mirrored run tests the reversed comparison directly.

The wall case needs its own terrain, because the fixture's map has a wall only on the right. I draw the same ceiling, floor and wall in the test and mirror the wall, which moves it from 215 to 146 and makes it cover 146 to 185. I prefer this to a second wall in the shared map, because the match is set up from that map and placing the other Vumps may depend on it. Multiplying the final angle by Side keeps the strict range between -10 and -5 for both directions.

Swapping terrain has a trap that the file's opening comment already warns about: the rope and the collisions each keep a raw pointer to the surface. The tests that swap terrain renew only the pointer they expect to need, so each author has to know which object reads which one. More tests now need a swap, so a SwapTerrain helper in the fixture replaces the surface and renews both pointers. The opening comment then has to describe the helper instead of the manual step.

The wrap near the pivot follows the same pattern. The block at 219 with width 3 mirrors to 179, and the speed becomes -1800. The length checks do not depend on direction and stay as they are. The speed checks apply to Side * S.AngularSpeed, which has to lie between 0 and 1800, so in the mirrored run the real speed must stay negative and shrink in magnitude. For the very slow swing, both the angle 180 and the speed 1e-300 change sign, and the check for an invalid floating-point operation remains.

SwingAndLengthLimits does not need the new fixture, because its table can simply be filled in. At present direction 1 is tried only at 90 degrees, and the table's only angle beyond the limit is -90.5. I add the bottom position in both directions, direction 1 at -90, and 90.5 and -90.5 in both directions. The impulse is 10 or -10 up to and including 90 degrees and 0 beyond that. Since angles now repeat, the failure message should print the direction as well.

Two cases are missing altogether. Every shot that catches in these tests is vertical, so nothing checks the sign of the starting angle. With the centre at (103, 150) and the ceiling's lowest row at 50, a shot 30 degrees off the vertical travels 57.7 pixels sideways and 115.5 along the line. Aimed to the right, it should leave the Vump on the pivot's left at about +30 degrees; aimed to the left, at about -30. I allow 2 pixels and 1 degree, because the search for ground probably advances in steps.

The other missing case is the pendulum's restoring direction. I hang the Vump at 30 degrees to either side on a 50-pixel rope with no speed, set the wind to zero and apply three ticks of force. The angular speed must then point back toward the bottom, and the angle must have become smaller than 30. I do not check exact values, because the pendulum's scaling is not something this test should fix. Without wind, a wrong sign in the restoring force is the only thing that should make it fail.

UnstickOnTheRopeGivesUpAfterAFullTurn already runs with both signs of speed from the same starting angle of 20, and its expected end angles of -350 and 390 depend on that start. I keep its table and only use the terrain helper there. The mirrored cases assume that the rope code treats both sides alike, which the sign convention implies but which still has to be confirmed by running them. If one fails, that probably points to an asymmetry worth examining, not to a reason to widen a tolerance.

@@ -2,8 +2,9 @@
  * Tests how a Vump hangs, swings, wraps round corners and lets go, in a small map shared by all
  * the cases. A rope starts either through Fire, which looks for terrain, or through Hang, which
  * writes the state directly so that angle, length and speed are exact. Angle 0 hangs straight
- * down, and a positive angular speed moves the Vump to the left from there. A test that swaps the
- * terrain also has to renew the pointer kept by the object it then calls.
+ * down, and a positive angular speed moves the Vump to the left from there. A case that has a left
+ * and a right belongs to RopeBothSides, which runs it as written and mirrored. SwapTerrain replaces
+ * the map and renews the pointers that the rope and the collisions keep.
  */
 #include "u_match_fixture.h"
 
@@ -33,8 +34,36 @@
         V.OnRope = true;
         PlaceOnRope(S, V);
     }
+
+    // The rope and the collisions each keep a plain pointer to the terrain, which the match owns.
+    void SwapTerrain(SurfacePtr terrain)
+    {
+        M.Physics->Terrain = std::move(terrain);
+        R.Terrain = M.Physics->Terrain.get();
+        M.Physics->Collisions->Terrain = M.Physics->Terrain.get();
+    }
 };
-}
+
+// Runs each case twice: as written (Side is 1) and mirrored about the column of the default pivot
+// (Side is -1). Angles and angular speeds are multiplied by Side; places go through MirrorX and
+// MirrorRect, which change nothing in the case as written.
+class RopeBothSides : public Rope, public ::testing::WithParamInterface<int> {
+protected:
+    static constexpr int AxisX = 200;
+    const int Side = GetParam();
+
+    double MirrorX(double x) const { return AxisX + Side * (x - AxisX); }
+
+    // A rectangle covers the columns x to x + w - 1, and its last column becomes the first.
+    SDL_Rect MirrorRect(SDL_Rect r) const
+    {
+        if (Side < 0) r.x = static_cast<Sint16>(2 * AxisX - (r.x + r.w - 1));
+        return r;
+    }
+};
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, RopeBothSides, ::testing::Values(1, -1));
 
 TEST_F(Rope, FiredUpUnderTheCeilingHangsStraightDown)
 {
@@ -54,6 +83,24 @@
     EXPECT_NEAR(V.Pos.Y, 130, 1e-9);
 }
 
+TEST_P(RopeBothSides, FiredAslantHangsOnTheSideAwayFromTheAim)
+{
+    // The ceiling is 100 above the centre (103, 150). At 30 degrees off the vertical the shot meets
+    // it 100 x tan 30 = 57.7 to the side, 100 / cos 30 = 115.5 away. A pivot to the right has the
+    // Vump on its left, which is a positive angle.
+    M.Place(0, 0, 100, 130);
+    ASSERT_TRUE(R.Fire(V, 90 - Side * 30));
+    ASSERT_EQ(S.Nodes.size(), 1u);
+    EXPECT_NEAR(S.Last().X, 103 + Side * 57.7, 2);
+    EXPECT_NEAR(S.Last().Y, 50, 2);
+    EXPECT_NEAR(S.Last().Length, 115.5, 2);
+    EXPECT_NEAR(S.Last().Angle, Side * 30, 1);
+    EXPECT_TRUE(V.OnRope);
+    PlaceOnRope(S, V);
+    EXPECT_NEAR(V.GetCenter().X, 103, 2) << "the shot does not move the Vump";
+    EXPECT_NEAR(V.GetCenter().Y, 150, 2);
+}
+
 TEST_F(Rope, InitialSwingFollowsTheVumpsSpeed)
 {
     // Angular speed is ten times the linear speed over the length, with the sign turned: at length
@@ -93,12 +140,13 @@
         double Angle;
         uint8_t Dir;
         double Omega;
-    } cases[] = {{90, 0, 10}, {90, 1, -10}, {-90, 0, 10}, {-90.5, 0, 0}};
+    } cases[] = {{0, 0, 10},    {0, 1, -10},   {90, 0, 10},  {90, 1, -10},  {-90, 0, 10},
+                 {-90, 1, -10}, {90.5, 0, 0},  {90.5, 1, 0}, {-90.5, 0, 0}, {-90.5, 1, 0}};
     for (const auto& c : cases) {
         S.Last().Angle = c.Angle;
         S.AngularSpeed = 0;
         R.Swing(c.Dir);
-        EXPECT_DOUBLE_EQ(S.AngularSpeed, c.Omega) << c.Angle;
+        EXPECT_DOUBLE_EQ(S.AngularSpeed, c.Omega) << c.Angle << " towards " << int(c.Dir);
     }
     R.ChangeLength(false);
     EXPECT_DOUBLE_EQ(S.Last().Length, 30);
@@ -108,57 +156,67 @@
     EXPECT_DOUBLE_EQ(S.Last().Length, 35);
 }
 
-TEST_F(Rope, ReleaseFlingsAlongTheSwing)
-{
-    Hang(0, 100, 50);
+TEST_P(RopeBothSides, GravityPullsARaisedVumpBack)
+{
+    // Without wind only gravity acts, and it turns the rope towards angle 0 from either side.
+    M.Physics->Forces->Wind = Vector(0, 0);
+    Hang(Side * 30, 50, 0);
+    for (int tick = 0; tick < 3; ++tick) M.Physics->Forces->Apply(V);
+    EXPECT_LT(Side * S.AngularSpeed, 0);
+    EXPECT_LT(Side * S.Last().Angle, 30);
+}
+
+TEST_P(RopeBothSides, ReleaseFlingsAlongTheSwing)
+{
+    Hang(0, 100, Side * 50);
     R.Release();
-    EXPECT_DOUBLE_EQ(V.Speed.X, -500);
+    EXPECT_DOUBLE_EQ(V.Speed.X, Side * -500);
     EXPECT_DOUBLE_EQ(V.Speed.Y, 0);
     EXPECT_FALSE(V.OnRope);
     EXPECT_FALSE(R.IsActive());
     EXPECT_EQ(S.Vump, nullptr);
 }
 
-TEST_F(Rope, WrapsRoundACornerAndUnwrapsWhenTheSwingComesBack)
-{
-    M.Physics->Terrain = TerrainFromRects(600, 500, {{0, 0, 600, 51}, {186, 147, 4, 5}});
-    R.Terrain = M.Physics->Terrain.get();
+TEST_P(RopeBothSides, WrapsRoundACornerAndUnwrapsWhenTheSwingComesBack)
+{
+    SwapTerrain(TerrainFromRects(600, 500, {{0, 0, 600, 51}, MirrorRect({186, 147, 4, 5})}));
     // The angle is the one at the tick's end. A tick turns by 0.05 x 100 = 5 degrees, so the rope
     // has swept from 5 to 10 and at row 147 moved from about x = 191 to 183, across the block at
-    // 186 to 189.
-    Hang(10, 150, 100);
+    // 186 to 189. Mirrored, it sweeps from -5 to -10 across a block at 211 to 214.
+    Hang(Side * 10, 150, Side * 100);
     R.Update();
     ASSERT_EQ(S.Nodes.size(), 2u);
     const TRopeNode& corner = S.Last();
-    EXPECT_NEAR(corner.X, 188, 3);
+    EXPECT_NEAR(corner.X, MirrorX(188), 3);
     EXPECT_NEAR(corner.Y, 148, 4);
     EXPECT_NEAR(corner.Length, VectorDistance(V.GetCenter(), Vector(corner.X, corner.Y)), 1e-9);
     EXPECT_NEAR(S.Nodes[0].Length + corner.Length, 150, 1e-9);
-    EXPECT_TRUE(corner.Clockwise);
-    EXPECT_DOUBLE_EQ(S.AngularSpeed, 100) << "the swing goes on around the nearer pivot";
+    EXPECT_EQ(corner.Clockwise, Side > 0);
+    EXPECT_DOUBLE_EQ(S.AngularSpeed, Side * 100) << "the swing goes on around the nearer pivot";
 
     // A clockwise corner holds while its segment's angle is ahead of the one before; one degree
-    // behind, the two merge into the full length again.
-    S.Last().Angle = S.Nodes[0].Angle + 3;
+    // behind, the two merge into the full length again. For the other kind of corner, ahead means
+    // the smaller angle.
+    S.Last().Angle = S.Nodes[0].Angle + Side * 3;
     R.Unwrap();
     EXPECT_EQ(S.Nodes.size(), 2u);
-    S.Last().Angle = S.Nodes[0].Angle - 1;
+    S.Last().Angle = S.Nodes[0].Angle - Side * 1;
     R.Unwrap();
     ASSERT_EQ(S.Nodes.size(), 1u);
     EXPECT_NEAR(S.Last().Length, 150, 1e-9);
 }
 
-TEST_F(Rope, RemoveLastMergesAndKeepsTheLinearSpeed)
-{
-    Hang(20, 100, 30);
+TEST_P(RopeBothSides, RemoveLastMergesAndKeepsTheLinearSpeed)
+{
+    Hang(Side * 20, 100, Side * 30);
     // The lengths add up to 150 and the angle becomes the mean of 20 and 40. Speed x length is
-    // kept, so 30 x 50 / 150 = 10.
-    R.AddNode(Vector(180, 100), 50, 40);
+    // kept, so 30 x 50 / 150 = 10. Mirrored, the angle and the speed only change their signs.
+    R.AddNode(Vector(MirrorX(180), 100), 50, Side * 40);
     R.RemoveLast();
     ASSERT_EQ(S.Nodes.size(), 1u);
     EXPECT_DOUBLE_EQ(S.Last().Length, 150);
-    EXPECT_DOUBLE_EQ(S.Last().Angle, 30);
-    EXPECT_DOUBLE_EQ(S.AngularSpeed, 10);
+    EXPECT_DOUBLE_EQ(S.Last().Angle, Side * 30);
+    EXPECT_DOUBLE_EQ(S.AngularSpeed, Side * 10);
 }
 
 TEST_F(Rope, ASegmentIsNeverShorterThanOnePixel)
@@ -171,19 +229,23 @@
     EXPECT_TRUE(std::isfinite(S.AngularSpeed));
 }
 
-TEST_F(Rope, ASwingIntoAWallStops)
-{
-    // The tick goes from -5 to -10, where the Vump would overlap the wall, so it has to end at a
-    // free angle between the two.
-    Hang(-10, 100, -100);
+TEST_P(RopeBothSides, ASwingIntoAWallStops)
+{
+    // The shared map has its wall on the right only, so the map is drawn again with the wall on the
+    // side the Vump swings to.
+    SwapTerrain(TerrainFromRects(600, 500,
+                                 {{0, 0, 600, 51}, {0, 400, 600, 100}, MirrorRect({215, 120, 40, 100})}));
+    // The tick goes from -5 to -10, or from 5 to 10 mirrored, where the Vump would overlap the wall,
+    // so it has to end at a free angle between the two.
+    Hang(Side * -10, 100, Side * -100);
     V.Health = 100;
     bool inWater = false;
     EXPECT_FALSE(M.Physics->Collisions->StepRope(V, true, true, true, inWater));
     EXPECT_DOUBLE_EQ(S.AngularSpeed, 0);
     TVector p;
     EXPECT_FALSE(M.Physics->Collisions->HitsTerrain(V, p));
-    EXPECT_GT(S.Last().Angle, -10);
-    EXPECT_LT(S.Last().Angle, -5);
+    EXPECT_GT(Side * S.Last().Angle, -10);
+    EXPECT_LT(Side * S.Last().Angle, -5);
     EXPECT_EQ(V.Health, 100);
 }
 
@@ -193,8 +255,7 @@
         double Omega;
     } cases[] = {{-100}, {100}};
     for (const auto& c : cases) {
-        M.Physics->Terrain = TerrainFromRects(600, 500, {{0, 0, 600, 500}});
-        M.Physics->Collisions->Terrain = M.Physics->Terrain.get();
+        SwapTerrain(TerrainFromRects(600, 500, {{0, 0, 600, 500}}));
         S.Nodes.clear();
         Hang(20, 100, c.Omega, Vector(300, 250));
         bool inWater = false;
@@ -223,36 +284,36 @@
     EXPECT_FALSE(M.Physics->Rope->IsActive()) << "no aim without the Vump layer";
 }
 
-TEST_F(Rope, ASwingTooSlowToMoveTheAngleComputesNothingInvalid)
-{
-    Hang(180, 30, 1e-300, Vector(200, 300));  // 0.05 x the speed is lost in the angle's rounding
+TEST_P(RopeBothSides, ASwingTooSlowToMoveTheAngleComputesNothingInvalid)
+{
+    // 0.05 x the speed is lost in the angle's rounding.
+    Hang(Side * 180, 30, Side * 1e-300, Vector(200, 300));
     bool inWater = false;
     std::feclearexcept(FE_ALL_EXCEPT);
     M.Physics->Collisions->StepRope(V, true, true, true, inWater);
     R.Update();
     EXPECT_FALSE(std::fetestexcept(FE_INVALID)) << "no 0 / 0 in the sweep or the wrap";
-    EXPECT_DOUBLE_EQ(S.Last().Angle, 180);
+    EXPECT_DOUBLE_EQ(S.Last().Angle, Side * 180);
     EXPECT_EQ(S.Nodes.size(), 1u);
     EXPECT_NEAR(V.GetCenter().Y, 270, 1e-9);
 }
 
-TEST_F(Rope, AWrapNearThePivotLeavesBothSegmentsALengthAndTheSpeedNeverGrowsOnUnwrapping)
+TEST_P(RopeBothSides, AWrapNearThePivotLeavesBothSegmentsALengthAndTheSpeedNeverGrowsOnUnwrapping)
 {
     // Swinging 90 degrees in one tick from the horizontal, the rope meets a corner 20 px from the
     // pivot while the Vump, at the tick's end, lies more than the rope's length from that corner.
-    M.Physics->Terrain = TerrainFromRects(600, 500, {{0, 0, 600, 51}, {219, 61, 3, 3}});
-    R.Terrain = M.Physics->Terrain.get();
-    Hang(0, 50, 1800, Vector(200, 60));
+    SwapTerrain(TerrainFromRects(600, 500, {{0, 0, 600, 51}, MirrorRect({219, 61, 3, 3})}));
+    Hang(0, 50, Side * 1800, Vector(200, 60));
     ASSERT_TRUE(R.Wrap());
     ASSERT_EQ(S.Nodes.size(), 2u);
-    // The Vump at (200, 110) is about 52 px from the corner near (220, 62). 50 - 52 would leave
-    // the first segment a negative length, so it gets at least MinLength, and the merge then
-    // scales the speed by a factor below 1.
+    // The Vump at (200, 110) is about 52 px from the corner near (220, 62), or (180, 62) mirrored.
+    // 50 - 52 would leave the first segment a negative length, so it gets at least MinLength, and
+    // the merge then scales the speed by a factor below 1.
     EXPECT_GT(S.Last().Length, 50);
     EXPECT_GE(S.Nodes[0].Length, TRopeManager::MinLength);
     R.RemoveLast();
-    EXPECT_GT(S.AngularSpeed, 0);
-    EXPECT_LT(S.AngularSpeed, 1800);
+    EXPECT_GT(Side * S.AngularSpeed, 0);
+    EXPECT_LT(Side * S.AngularSpeed, 1800);
 }
 
 TEST_F(Rope, FiredStraightDownTheVumpTopplesForwardAtOnce)
